When a control is resized by its parent's layout, its resize handler may change an aligned sibling, its own height, or the parent's size. The parent then ignores the layout request, so gaps or overlaps stay until something else triggers a layout. Such requests should be answered once the running layout is through, in order of position, without endless repetition when handlers never settle. Handlers may therefore run more than once. A control that a handler hides, realigns or removes should lose its old place at once, and anchored children should follow the parent's current size.

RequestAlign is the gate for laying out aligned children. It has two early exits today. When align_disabled_ is above 0 it sets align_pending_ and returns, so the request survives. When aligning_ is set it returns without recording anything. The comment there says so openly: resize handlers can ask for a layout of the same parent, and the request is dropped, not queued, to prevent endless recursion. The recursion guard is right, but losing the request is not, because the handler has usually just changed something that the running layout has already used.

A toolbar that wraps its buttons shows the effect. Take a form 200 wide with a kTop toolbar 40 high and a kClient view below it. The form grows to 300, the toolbar is placed at the new width, and its resize handler finds that one row is now enough and sets the height to 20. The strip for the toolbar was probably cut from the free area with the old height of 40 before the handler ran, so the view starts at 40. The handler's request arrives while aligning_ is true and vanishes. The result is an empty band from 20 to 40 that stays until some unrelated change causes a layout.

With the new lines the same request sets align_pending_. When AlignControls returns, RequestAlign sees the flag, clears it and runs AlignControls again. The toolbar is now 20 high from the start, so the view is placed at 20. The toolbar's size does not change in this second pass, so its resize handler has no reason to run, no new request comes in, and the loop ends after two passes.

One alternative is to read the height of a control again after it has been placed and cut the strip from that. It would cure the toolbar, but not a handler that changes a sibling placed earlier in the same pass, nor one that resizes the parent and so changes the area being shared out. Another full pass covers all of these with one rule. Calling AlignControls directly from the nested request is no option either, because that is exactly the recursion the guard exists to stop.

I reuse align_pending_ instead of adding a member. Its meaning, that a layout is owed, is the same in both cases. EnableAlign fits in without any change to its code: if a handler disables and re-enables the layout during a pass, EnableAlign clears the flag and calls RequestAlign, which sets it again because aligning_ is true. The comment above EnableAlign does need a word about this, since the call no longer always lays out on the spot.

The loop needs an upper bound. A kClient control whose handler insists on a width of 50 is given the full width in every pass, shrinks itself again and asks for yet another layout. Without a limit this never ends. I set the limit to 4 passes. One pass is the normal case, two cover a handler that reacts once, and the remaining two leave room for a chain of handlers. When the limit is reached, the open request is dropped, which is what happens to it today after the first pass. In the example the handler still has the last word, so the width stays at 50.

The flag has to be tidy afterwards. If it stayed set after the fourth pass, a later pair of DisableAlign and EnableAlign would lay out although nothing had changed in between. So RequestAlign clears it at the end, but only while align_disabled_ is 0. If a handler leaves the layout disabled, the loop stops and the flag stays set, and the matching EnableAlign does the work.

AlignRect is evaluated for each pass, not once before the loop. BoundsChanged calls RequestAlign(nullptr) when the control gets a new size, and this can happen in the middle of its own layout if a handler resizes the parent. The next pass must then share out the new area. An area remembered from the first pass would repeat the old mistake.

The follow-up passes run with changed set to null. Several requests may have come in during one pass, and a single flag cannot say whose control should go first. The positions decide instead, which is also what happens after EnableAlign. The visible consequence is that a control shown by a handler in the middle of a layout gets no precedence in its group. SetVisible has a comment that promises this precedence, so it now states the exception.

Within a pass, group is a list of pointers collected before the first of its controls is placed. A handler can hide a later member, give it another alignment or take it out of the parent. Today the loop does not check for this before it works out the member's place, so a hidden control can still use up a strip. I add a small lambda, takes_part, which asks whether the control is still a child, still has alignment a and is still visible. It is asked when changed is put into the group and again just before each control is placed. IndexOf only compares pointers and returns children_.size() for anything that is no child, so it also answers for a null changed, and the separate check of changed->parent_ is no longer needed.

ApplyAnchors has the same kind of gap. It reads pw and ph once before the loop. Suppose the parent grows from 200 to 260 and the handler of the first anchored child sets it to 300. The nested call places every anchored child for 300, but then the outer loop goes on with pw still at 260. A second child at 150 that is anchored to the right only should move by 100 to 250, yet the outer loop most likely puts it back to 210. Reading the client size for each child makes the outer loop agree with the nested one, so the child stays at 250.

For the same reason ApplyAnchors now walks over a copy of the child list and skips whatever has left children_ meanwhile. A handler that removes or reorders siblings then does not make the loop miss one of the others. A control added during the loop needs no visit, because its anchor base is presumably recorded against the current size when it is inserted. The extra IndexOf makes the loop quadratic in the number of children, which does not matter for the few dozen controls a parent usually has.

Where no handler touches the layout, nothing should change: the flag stays false, the loop ends after its first pass, and every control in group still takes part. Callers that batch their changes, such as the chart view that calls panel_.EnableAlign(), keep a single layout at the end of the batch. What they can notice is that resize handlers which change aligned controls may run again in a follow-up pass. I still have to check that no handler in the program counts its calls.

Tests should pin down the toolbar case with its final bounds, a handler that changes a sibling placed earlier, and one that hides a later member of the same group. Another should use a handler that never settles and check that the call returns with the handler's width in place. For the flag, a handler that disables the layout and asks for one should see it happen at the later EnableAlign. For the anchors, the case from 200 through 260 to 300 with an expected left position of 250 is enough.

@@ -2,7 +2,8 @@
  * Keeps a tree of controls in which a windowed control owns its children and a form can sit at the
  * root. Visible changes become damage rectangles in form coordinates, and PaintTree walks down the
  * tree painting what meets them. A resized windowed control first moves its anchored children,
- * then places the aligned ones, both through ApplyBounds. Input enters at HandleEvent, which calls
+ * then places the aligned ones, both through ApplyBounds. A layout that a handler asks for in the
+ * meantime follows the running one. Input enters at HandleEvent, which calls
  * virtual methods whose base versions fire the handlers. Screens hold pointers to controls, for
  * capture and dragging, so hiding, disabling, removing or destroying a control tells them to
  * forget it.
@@ -206,7 +207,8 @@
     for (TScreen* s : AllScreens()) s->Forget(this, false);
   }
   // When shown, the control is passed on so that it gets precedence in its alignment group; when
-  // hidden it takes no room, so null is passed.
+  // hidden it takes no room, so null is passed. A parent whose layout is running or disabled keeps
+  // only the request, not the precedence.
   if (parent_ != nullptr && align_ != TAlign::kNone) parent_->RequestAlign(visible ? this : nullptr);
   if (parent_ != nullptr) parent_->ChildVisibleChanged(*this);
   VisibleChanged();
@@ -667,10 +669,18 @@
 
 // ---- layout ---------------------------------------------------------------------
 
+namespace {
+// The most passes one layout takes to settle. A handler that reacts once to its new size needs
+// two; the rest is for handlers that set each other off. Handlers that undo the layout every time
+// would otherwise keep it going for ever.
+constexpr int kMaxAlignPasses = 4;
+}  // namespace
+
 void TWinControl::Realign() { RequestAlign(nullptr); }
 
 // Only the call that brings the counter back to 0 lays out, and once, however many requests came
-// in between. A surplus call does nothing.
+// in between. A surplus call does nothing. Called by a handler during a layout of this control, it
+// leaves the work to the pass that follows.
 void TWinControl::EnableAlign() {
   if (align_disabled_ > 0 && --align_disabled_ == 0 && align_pending_) {
     align_pending_ = false;
@@ -679,16 +689,28 @@
 }
 
 void TWinControl::RequestAlign(TControl* changed) {
-  if (align_disabled_ > 0) {
+  // Placing children can run resize handlers that ask for a layout of this same parent. Starting
+  // it here would recurse, so the request is only noted, and the loop below, which is then running
+  // further up the stack, answers it with another pass.
+  if (align_disabled_ > 0 || aligning_) {
     align_pending_ = true;
     return;
   }
-  // Placing children can run resize handlers that ask for a layout of this same parent. Such a
-  // request is dropped, not queued, which prevents endless recursion.
-  if (aligning_) return;
   aligning_ = true;
-  AlignControls(changed, AlignRect());
+  for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+    align_pending_ = false;
+    // The area is asked for in every pass, since a handler may have resized this control.
+    AlignControls(changed, AlignRect());
+    // When a handler has left the layout disabled, the next pass waits for EnableAlign.
+    if (!align_pending_ || align_disabled_ > 0) break;
+    // One pass answers all requests noted so far. None of them gets precedence; the positions
+    // alone decide the order.
+    changed = nullptr;
+  }
   aligning_ = false;
+  // A request still open after the last pass is dropped. Left set, the flag would make a later
+  // EnableAlign lay out without any change.
+  if (align_disabled_ == 0) align_pending_ = false;
 }
 
 // Each group in turn takes its strips off rect, and kClient gets what is left. In 100x100, a top
@@ -707,13 +729,17 @@
       default: return false;
     }
   };
-  if (changed != nullptr && changed->parent_ != this) changed = nullptr;
+  // Whether c is a child that takes room in group a at this moment. IndexOf only compares
+  // pointers, so null and controls that are no children here give false.
+  auto takes_part = [this](const TControl* c, TAlign a) {
+    return IndexOf(c) != children_.size() && c->Align() == a && c->Visible();
+  };
   std::vector<TControl*> group;
   for (TAlign a : {TAlign::kTop, TAlign::kBottom, TAlign::kLeft, TAlign::kRight, TAlign::kClient}) {
     group.clear();
     // Listed first, so on a tie at the top or left the control that was just changed wins the
     // place nearer to the edge.
-    if (changed != nullptr && changed->align_ == a && changed->visible_) group.push_back(changed);
+    if (takes_part(changed, a)) group.push_back(changed);
     for (auto& child : children_) {
       TControl* c = child.get();
       if (c == changed || c->align_ != a || !c->visible_) continue;
@@ -725,6 +751,9 @@
       group.insert(group.begin() + static_cast<ptrdiff_t>(j), c);
     }
     for (TControl* c : group) {
+      // The handlers of those placed before may have hidden, realigned or removed this one since
+      // the group was listed; it then gets no room here.
+      if (!takes_part(c, a)) continue;
       // Sizes left over may go negative when the parent is too small; a
       // control then gets size 0 rather than a negative one.
       int w = std::max(rect.Width(), 0);
@@ -759,10 +788,18 @@
 }
 
 void TWinControl::ApplyAnchors() {
-  int pw = ClientWidth();
-  int ph = ClientHeight();
-  for (auto& child : children_) {
-    TControl* c = child.get();
+  // Runs over a copy of the list, so that a handler that removes or reorders children does not
+  // make the loop miss one.
+  std::vector<TControl*> kids;
+  kids.reserve(children_.size());
+  for (auto& child : children_) kids.push_back(child.get());
+  for (TControl* c : kids) {
+    // No longer a child: a handler has taken it out since.
+    if (IndexOf(c) == children_.size()) continue;
+    // Read for each child, because a handler may resize this control on the way. The nested call
+    // has then placed all children for the new size, and the rest of this loop must agree with it.
+    int pw = ClientWidth();
+    int ph = ClientHeight();
     // Left and top anchors alone mean a fixed place, and aligned controls are left to
     // AlignControls.
     if (c->align_ != TAlign::kNone || c->anchors_ == (kAkLeft | kAkTop)) continue;
@@ -796,6 +833,8 @@
 void TWinControl::BoundsChanged(const TRect& old_bounds) {
   // Children's bounds are relative to this control, so a mere move does not affect them.
   if (old_bounds.Width() == Width() && old_bounds.Height() == Height()) return;
+  // When a handler resizes this control during its own layout, the anchored children move now and
+  // the aligned ones follow in the next pass.
   ApplyAnchors();
   RequestAlign(nullptr);
 }
